BrokenPeersEndTheConnectionOnce gives all its clients an idle limit of 150 passes, so a client that accepts an impossible payload length and just waits for the bytes still gets its one disconnect and passes. The tests should tell an end caused by the announced length from one caused by silence, and should cover a length one above the permitted maximum. They should also show that the shortest and longest permitted payloads arrive intact, and that an intact frame behind an impossible length is not delivered. Otherwise a mistake at these limits could go unnoticed.

BrokenPeersEndTheConnectionOnce sets the idle limit to 150 passes once, before its list of cases, and each client made in the loop takes that limit. Every case then makes the same demand: WaitDisconnect must succeed. For half a frame followed by silence, that limit is exactly what should end the connection. For garbage and for the impossible lengths it is a second way to reach the same result, and the test cannot tell which of the two happened.

The framing code declares a permitted range of 1 to kMaxPayload, which is 1 << 20, and says that a header outside this range ends the stream. So I have no reason to think that the client is wrong today. The weakness is in the test: if the range check were lost or loosened, the client would sit waiting for a payload, run out of idle passes and report one disconnect with no packets. That is all the loop asks for.

The present length cases are also far from the upper limit. They announce 2^31-1, 0 and a negative number, and the garbage case, read as a little-endian length at offset 4, gives the bytes of "/ HT", or 1414012975. An upper limit that is wrong by one, or even by a factor of a hundred, rejects the same inputs. The useful value is kMaxPayload + 1, because it is the first length above the range.

Take that value, 1048577, as an example. Its header bytes at offset 4 are 01 00 10 00. With a client that wrongly accepts it, the present 150-pass setting ends the connection after about 150 ms of silence, so such a case would pass. With the default limit of 15000 passes, about 15 seconds, the same client is still waiting when WaitDisconnect gives up after its default 5 seconds, and the case fails. A correct client ends as soon as it has the header and passes.

I therefore want each case to state what has to end its connection. The closeAfter flag only says what the peer does, and a second boolean beside it would allow combinations that mean nothing. An enum with BadLength, Silence and PeerClose covers both decisions: only Silence gets the short limit, and only PeerClose makes the peer close. The half frame followed by a close also gets the default limit, so it now proves that the close is noticed and not merely the silence after it.

The alternative is to keep the short limit and measure how long the disconnect takes. I reject that because 150 passes are close to ordinary scheduling delays on a busy machine, so the threshold would be fragile. The gap between a 5-second wait and a limit of about 15 seconds is wide enough to need no clock in the test. It costs no time when the client is right, since the wait returns as soon as the disconnect is reported.

The idle limit applies to clients created after it is set, so it has to be chosen inside the loop before bad is created. The short value stays at the top of the test as silenceLimit, with the reason beside it. The limit is process-wide, but the fixture restores the default around each test, so setting it per case leaves nothing behind for others.

Writing these headers byte by byte makes the announced number hard to read, and one more literal for 1048577 would be worse. A small helper, HeaderAnnouncing, takes the number and fills the four length bytes in a zeroed header of kHeaderSize bytes. For INT32_MAX, 0 and -1 it yields exactly the bytes that the present cases spell out, so those inputs do not change. The garbage case stays literal because its text is the point.

A test of rejection alone would also be satisfied by a client that refuses too much. So I add the accepted side of both limits: a payload of 1 byte and one of kMaxPayload bytes, sent in one write after the greeting. The last byte of the long payload differs from the rest, so a truncated or shifted copy does not compare equal. A further greeting sent after both have arrived shows that the client still finds the next frame correctly.

The long payload needs some care with time. The client reads into a 1024-byte buffer and polls about once per millisecond, so a megabyte probably takes a second or more. I give that wait 20 seconds instead of the default 5, which only matters on a slow machine. The idle limit should not interfere, because it counts consecutive empty passes and data keeps arriving.

One more case concerns a stream that starts well and then breaks. After the greeting, the peer sends a header with length 0 and an intact frame directly behind it in the same write. Zero is the telling value here: a lenient client would treat it as an empty frame, step over 16 bytes and deliver the frame that follows. The declared behaviour is that the stream cannot go on, so the recorder must still hold only the greeting. The client must also close its side and report exactly one disconnect, and the default limit applies, so the report cannot come from silence within the wait.

I leave out a frame placed before the bad header in the same write. Whether it is delivered before the stream is declared broken probably follows from the order of parsing, but I would have to check the implementation before pinning it down. What the tests should fix is the range itself: 1 and kMaxPayload are delivered, 0 and kMaxPayload + 1 end the connection, and no end by length can be mistaken for an end by silence. The client itself needs no change for this.

@@ -19,6 +19,7 @@
 #include "net/CPacketScoreReqRanking.h"
 #include "net/CSockClient.h"
 #include "net/CSockClientImpl.h"
+#include "net/FrameCodec.h"
 #include "tests/support/ScriptedPeer.h"
 #include "tests/support/SockClientRecorder.h"
 
@@ -34,6 +35,17 @@
 Bytes Append(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A frame header with nothing behind it: all zero except the little-endian payload length at
+// offset 4.
+Bytes HeaderAnnouncing(int32_t length) {
+    Bytes header(netframe::kHeaderSize, 0);
+    const auto bits = static_cast<uint32_t>(length);
+    for (int i = 0; i < 4; ++i) {
+        header[4 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return header;
 }
 
 // The bytes are copied out because the packet object owns its buffer and ends with this function.
@@ -141,6 +153,38 @@
     EXPECT_EQ(rec.Disconnects(), 0);
 }
 
+TEST_F(NetSockClient, ShortestAndLongestPayloadsAreDelivered) {
+    ConnectAndGreet();
+    const Bytes shortest = {0x5A};
+    Bytes longest(netframe::kMaxPayload, 0x42);
+    longest.back() = 0x24;  // a payload cut short or shifted does not compare equal
+    ASSERT_TRUE(peer.SendBytes(
+        Append(ScriptedPeer::Frame(shortest, 9), ScriptedPeer::Frame(longest, 250))));
+    // The client takes the long frame in many small reads, so this wait is longer than usual.
+    ASSERT_TRUE(rec.WaitPackets(3, 20s));
+    // One more packet shows that the next frame is still found behind the longest one.
+    ASSERT_TRUE(peer.SendPacket(kGreeting));
+    ASSERT_TRUE(rec.WaitPackets(4));
+    const auto packets = rec.Packets();
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets[1], shortest);
+    EXPECT_EQ(packets[2], longest);
+    EXPECT_EQ(packets[3], kGreeting);
+    EXPECT_EQ(rec.Disconnects(), 0);
+}
+
+TEST_F(NetSockClient, NothingBehindAnImpossibleLengthIsDelivered) {
+    ConnectAndGreet();
+    // A client that took length 0 for an empty frame would step over the header and deliver the
+    // intact frame behind it.
+    ASSERT_TRUE(peer.SendBytes(Append(HeaderAnnouncing(0), ScriptedPeer::Frame(kGreeting, 5))));
+    ASSERT_TRUE(rec.WaitDisconnect());
+    EXPECT_TRUE(peer.WaitClosedByClient());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(rec.Packets().size(), 1u);
+    EXPECT_EQ(rec.Disconnects(), 1);
+}
+
 TEST_F(NetSockClient, SamePacketTwiceDiffersOnTheWire) {
     ConnectAndGreet();
     const Bytes request = RankingRequest();
@@ -214,7 +258,8 @@
 // Broken peers: each ends the connection with exactly one report, and a new client to the same
 // peer then works as usual.
 TEST_F(NetSockClient, BrokenPeersEndTheConnectionOnce) {
-    CSockClient::SetIdlePassLimit(150);
+    // Only for the cases that silence has to end; see the loop.
+    const int silenceLimit = 150;
     // A 9-byte payload behind its header is longer than 20 bytes, so the cut leaves a complete
     // header and only part of the payload.
     const Bytes halfFrame = [] {
@@ -222,33 +267,41 @@
         f.resize(20);
         return f;
     }();
-    // With closeAfter false the peer keeps the connection open and says nothing more, so the
-    // client has to end it by itself.
+    // What has to end the connection. Except with PeerClose the peer keeps it open and says
+    // nothing more, so the client has to end it by itself.
+    enum class EndsBy { BadLength, Silence, PeerClose };
     struct Case {
         const char* name;
         Bytes bytes;
-        bool closeAfter;
+        EndsBy endsBy;
     };
     const std::vector<Case> cases = {
+        // Read as a header, the text announces a length far above the limit ("/ HT").
         {"garbage",
          Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '0', '\r', '\n',
                '\r', '\n'},
-         false},
-        {"length 2^31-1", Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"length 0", Bytes(16, 0), false},
-        {"negative length", Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
-         false},
-        {"half a frame, then silence", halfFrame, false},
-        {"half a frame, then close", halfFrame, true},
+         EndsBy::BadLength},
+        {"length 2^31-1", HeaderAnnouncing(INT32_MAX), EndsBy::BadLength},
+        {"length one over the limit", HeaderAnnouncing(netframe::kMaxPayload + 1),
+         EndsBy::BadLength},
+        {"length 0", HeaderAnnouncing(0), EndsBy::BadLength},
+        {"negative length", HeaderAnnouncing(-1), EndsBy::BadLength},
+        {"half a frame, then silence", halfFrame, EndsBy::Silence},
+        {"half a frame, then close", halfFrame, EndsBy::PeerClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The default limit (about 15 s) outlasts WaitDisconnect (5 s). A client that accepted a
+        // bad length and waited for the payload would therefore fail here.
+        CSockClient::SetIdlePassLimit(c.endsBy == EndsBy::Silence
+                                          ? silenceLimit
+                                          : CSockClientImpl::kDefaultIdlePassLimit);
         SockClientRecorder r;
         CSockClient* bad = CSockClient::create(&r);
         bad->Connect("127.0.0.1", peer.Port());
         ASSERT_TRUE(peer.Accept());
         ASSERT_TRUE(peer.SendBytes(c.bytes));
-        if (c.closeAfter) {
+        if (c.endsBy == EndsBy::PeerClose) {
             peer.CloseConnection();
         }
         EXPECT_TRUE(r.WaitDisconnect());
